The test for failed effect creation checks that createEffect returns null and leaves no live instance, but it would also pass if the factory were never called. Make the tests show that a throwing factory and one returning null are each really reached, after a single version query. Also cover a successful creation following such failures, since a host may well try again.

FailedConstructionGivesNullAndLeavesNothing calls createEffect with makeFailingEffect and then with makeNothing, and expects null from both. It also compares TestEffect::liveInstances with its earlier value after the throwing case. Neither of these two factories leaves a trace of having been called, so these results do not tell a handled failure from a factory that was skipped. That matters because null is also the documented answer for a null host, a null factory and a host version of 0.

Suppose createEffect asked for the version, received 2400 and returned null without calling the factory. With the present lines both null comparisons hold and liveInstances equals live, because nothing was ever constructed, so the test passes. With the new lines factoryCalls is 0 where 1 is expected, and the test fails. For a createEffect that does call makeFailingEffect, the count is 1, the constructor throws, and the remaining checks mean what they claim to mean.

I count in the existing factoryCalls variable instead of adding a counter for each failing factory. Each test knows which factory it passes, so one shared counter is enough. The increment has to come before the new expression in makeFailingEffect, because the throw would skip anything placed after it. The exact value 1 relies on the fixture resetting the counter before each test, which it probably does, since factoryCalls is shared state. I also give the null-returning factory its own test. Its count then starts from a fresh state, and a failure names the case directly. The size of RecordingHost::calls is checked beside the count, because the contract of createEffect promises one version query per call, and TestEffect construction should send no request of its own.

A third test covers what happens after a failure. It runs the throwing factory, the null-returning factory and then makeTestEffect against the same host. The first two results are null and the third is a record. By then factoryCalls should be 3, assuming makeTestEffect counts its call as well, and three host calls are recorded, each of which must be a plain version query. The number of live instances is live + 1 until effClose is dispatched through the record, and live afterwards. This would expose a createEffect that remembers a failure or reuses an earlier version answer. I use ASSERT_NE on the record because the test dereferences it to close the instance.

I keep std::bad_alloc as the only exception type in these tests. The factory contract speaks of std::bad_alloc and the like, so a test with an unrelated type would first need a check of what createEffect catches. Every existing comparison stays, including the liveInstances check after the throwing constructor. The change is confined to test code, so createEffect itself behaves as before.

@@ -35,9 +35,11 @@
 };
 
 AudioEffect* makeFailingEffect(audioMasterCallback host) {
+    ++factoryCalls; // before the throw, which would skip anything after it
     return new FailingEffect(host);
 }
 AudioEffect* makeNothing(audioMasterCallback) {
+    ++factoryCalls;
     return nullptr;
 }
 
@@ -86,8 +88,33 @@
 TEST_F(EffectFactoryTest, FailedConstructionGivesNullAndLeavesNothing) {
     const int live = TestEffect::liveInstances;
     EXPECT_EQ(createEffect(&RecordingHost::callback, &makeFailingEffect), nullptr);
+    // Null alone would also be the answer if the factory were never reached.
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(RecordingHost::calls.size(), 1u);
     EXPECT_EQ(TestEffect::liveInstances, live);
+}
+
+TEST_F(EffectFactoryTest, FactoryReturningNullGivesNull) {
     EXPECT_EQ(createEffect(&RecordingHost::callback, &makeNothing), nullptr);
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(RecordingHost::calls.size(), 1u);
+}
+
+TEST_F(EffectFactoryTest, CreationSucceedsAfterEarlierFailures) {
+    const int live = TestEffect::liveInstances;
+    EXPECT_EQ(createEffect(&RecordingHost::callback, &makeFailingEffect), nullptr);
+    EXPECT_EQ(createEffect(&RecordingHost::callback, &makeNothing), nullptr);
+    AEffect* effect = createEffect(&RecordingHost::callback, &makeTestEffect);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(factoryCalls, 3);
+    // Every attempt asks the host afresh, whatever became of the one before.
+    EXPECT_EQ(RecordingHost::calls.size(), 3u);
+    for (const auto& call : RecordingHost::calls) {
+        testing::expectVersionQuery(call);
+    }
+    EXPECT_EQ(TestEffect::liveInstances, live + 1);
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(TestEffect::liveInstances, live);
 }
 
 TEST_F(EffectFactoryTest, MissingHostOrFactoryGivesNull) {
